When an expectation on what the dbfread, dbf or Perl reader printed fails, the test message is hard to use: it reports a failed string search, then dumps the output without saying which line differs. Make such a failure show the expected lines beside the printed ones and point out those without a match. Expected text should match whole printed lines, including the date the dbf reader prints. Label the bare field and record counts in the Python readers' output. Have the Perl index-order error name the index file and show both keys.

The three tests that run an independent reader over our files all judge it the same way. They collect its standard output in `out` and then ask, with `EXPECT_NE(out.find(...), std::string::npos) << out`, whether some piece of text occurs in it. The condition works, but the text it produces on failure is poor, and the text is what a person has to work from when one of these tests breaks.

When the search misses, `find` returns `std::string::npos`, so the macro compares that value with itself. The message therefore prints the same huge number on both sides, followed by the raw output. The expected text is visible only inside the quoted expression, with its escapes, and the reader has to find the differing line by eye.

The search is also looser than it looks, because it accepts a match in the middle of a line. `"13 5\n"` is satisfied by a line reading `113 5`, and `" 13\n"` by any line that ends in a blank and 13. `"Order|10|1300|False|"` stops before the date, so a wrong `updatdate` on that record goes unnoticed, and the same holds for the `Gone` record.

I want one check that answers both points: `printed(out, lines)`, which returns a `::testing::AssertionResult`. It succeeds when the given lines occur in the output as whole lines, one right after the other. On failure it carries its own message, so the call sites become plain `EXPECT_TRUE` calls without a trailing `<< out`.

The whole-line condition needs very little code. Every expected text ends with a newline, so only the start of the first line has to be anchored. `has_lines` puts a newline in front of both the output and the expected text and then searches, so a match can begin only at the start of a line. The first line of the output needs no special case, since it gets a newline in front of it too.

For the message, `compared` goes through one text line by line and puts each line between bars, so that blanks at either end can be seen. It puts a star before a line that the other text does not contain. The failure shows the expected lines treated this way, then the printed ones, and ends by saying what the star means. An empty text is shown as `(nothing)`, so a reader that exits with status 0 but prints nothing does not leave a puzzling gap.

Take the dbfread test and suppose the memo of `Order` came back one character short, so the script prints `Order|10|1|False|1299`. Today the check fails with two equal numbers and an unmarked dump. With the new check, `|Order|10|1|False|1300|` is starred among the expected lines and `|Order|10|1|False|1299|` among the printed ones, while the lines for `Customer` and `Invoice` stand unmarked.

As a second example, suppose the dbf script printed `Order|10|1300|False|2023-01-31`. The present check passes, because the text it looks for ends at the bar before the date. The new expectation is the full line `Order|10|1300|False|2024-01-31`, so it fails and stars that line. The shared record builder writes 20240131 into every entity record, so the same date is right for all five rows.

Since the check accepts several lines at once, I can state the expected output as a block instead of one search per line. For dbfread that is the field count, the four live records and the two lines about the deleted one, in the order the script prints them. This covers what the separate searches covered and also pins the order. If the lines are all there but in the wrong order, no expected line gets a star, which is why the message says that they were expected one right after the other.

I considered keeping the separate searches and only adding a better `<<` text to each. That would repeat the wording at every call and leave the loose matching as it is. Comparing the complete output for equality goes too far the other way: `run` merges standard error into the output, so a harmless warning from an interpreter would break the test. Looking for a block of lines tolerates text before and after it.

Two of the scripts need small changes in what they print. The dbfread script puts `dbversion` and the field count on one line, and the version text is the library's own wording, which I do not want to pin. I print it on a `version` line of its own and the count as `fields 13`. On a failure the `version` line is starred among the printed lines, because it is not expected, and the closing explanation covers that. The dbf script's bare `13 5` becomes `fields 13` and `records 5`, which can be understood without opening the script.

The Perl script has its own failure text, `order $prev > $key`. It does not say which of the two index files was being read, and the keys run into the words around them because they can contain blanks. The new text starts with `$file` and puts both keys in square brackets. The condition stays as it is, and `die` still gives a nonzero status, so the `ASSERT_EQ` on `run` reports the message.

Writing the blocks out also brings in rows that had no expectation. In the dbf test these are `Customer|30|0|False|2024-01-31`, whose memo is empty, and `Invoice|20|19|False|2024-01-31`; dbfread is already expected to report the same lengths 0 and 19 for them. In the Perl test I add `rec 3 0 Invoice 20 19`. I leave `rec 2` out there, because what the Perl module returns for a blank memo reference still has to be checked, and so the record lines form two blocks around it.

The class-type-name keys keep their exact text and order, and their comment about equal names still applies. The block now runs on to `seek 1500`, which the script prints right after the count for `ENTITYT.NDX`. The interpreters probably buffer standard output when it goes to a pipe, so a warning should not land inside a block of this size. Nothing new has to be included either, provided `<sstream>` is already there for `std::istringstream`, which I need to confirm at the top of the file.

@@ -33,6 +33,34 @@
   std::string path = dir.file(name);
   kvtest::write_all(path, text);
   return path;
+}
+
+// Whether these whole lines stand in a text, one right after the other. The
+// lines given end with a newline.
+bool has_lines(const std::string& text, const std::string& lines) {
+  return ("\n" + text).find("\n" + lines) != std::string::npos;
+}
+
+// A text as a failure message shows it: each line between bars, so that blanks
+// at its ends can be seen, and with a star where the other text has no such line.
+std::string compared(const std::string& text, const std::string& other) {
+  std::istringstream in(text);
+  std::string shown, line;
+  while (std::getline(in, line)) {
+    const char* mark = has_lines(other, line + "\n") ? "    |" : "  * |";
+    shown += mark + line + "|\n";
+  }
+  return shown.empty() ? "    (nothing)\n" : shown;
+}
+
+// Checks that a reader printed these whole lines, one right after the other;
+// a failure shows them and all that the reader printed.
+::testing::AssertionResult printed(const std::string& out, const std::string& lines) {
+  if (has_lines(out, lines)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected these lines, one right after the other:\n"
+         << compared(lines, out) << "the reader printed:\n"
+         << compared(out, lines) << "  * = no such line on the other side";
 }
 
 std::string pad(std::string s, size_t n) {
@@ -105,7 +133,8 @@
   std::string script = script_file(dir_, "read.py", R"(
 import sys, dbfread
 t = dbfread.DBF(sys.argv[1], char_decode_errors='strict')
-print(t.dbversion if hasattr(t, 'dbversion') else '', len(t.fields))
+print('version', t.dbversion if hasattr(t, 'dbversion') else '')
+print('fields', len(t.fields))
 for r in t:
     print('%s|%d|%s|%s|%d' % (r['NAME'], r['ID'], r['CLASS'].strip(), r['TOARROW'], len(r['DESCRIPTN'] or '')))
 print('deleted', len(list(t.deleted)))
@@ -114,12 +143,14 @@
 )");
   std::string out;
   ASSERT_EQ(run(std::string(kPython) + " " + script + " " + dbf_, &out), 0) << out;
-  EXPECT_NE(out.find(" 13\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("Customer|40|1|False|" + std::to_string(memos_[40].size()) + "\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("Order|10|1|False|1300\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("Customer|30|1|False|0\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("Invoice|20|3|False|19\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("deleted 1\ngone Gone deleted one\n"), std::string::npos) << out;
+  // The live records in record order, then the deleted one.
+  EXPECT_TRUE(printed(out, "fields 13\n"
+                           "Customer|40|1|False|" + std::to_string(memos_[40].size()) + "\n"
+                           "Order|10|1|False|1300\n"
+                           "Customer|30|1|False|0\n"
+                           "Invoice|20|3|False|19\n"
+                           "deleted 1\n"
+                           "gone Gone deleted one\n"));
 }
 
 TEST_F(OursTheirs, PythonDbfReadsRecordsAndMemos) {
@@ -128,17 +159,22 @@
 import sys, dbf
 t = dbf.Table(sys.argv[1])
 t.open(dbf.READ_ONLY)
-print(t.field_count, len(t))
+print('fields', t.field_count)
+print('records', len(t))
 for r in t:
     print('%s|%s|%d|%s|%s' % (r.name.strip(), int(r.id), len(r.descriptn), dbf.is_deleted(r), r.updatdate))
 t.close()
 )");
   std::string out;
   ASSERT_EQ(run(std::string(kPython) + " " + script + " " + dbf_, &out), 0) << out;
-  EXPECT_NE(out.find("13 5\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("Customer|40|" + std::to_string(memos_[40].size()) + "|False|2024-01-31\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("Order|10|1300|False|"), std::string::npos) << out;
-  EXPECT_NE(out.find("Gone|50|11|True|"), std::string::npos) << out;
+  // All records in record order, the deleted one among them.
+  EXPECT_TRUE(printed(out, "fields 13\n"
+                           "records 5\n"
+                           "Customer|40|" + std::to_string(memos_[40].size()) + "|False|2024-01-31\n"
+                           "Order|10|1300|False|2024-01-31\n"
+                           "Customer|30|0|False|2024-01-31\n"
+                           "Invoice|20|19|False|2024-01-31\n"
+                           "Gone|50|11|True|2024-01-31\n"));
 }
 
 TEST_F(OursTheirs, PerlXBaseReadsRecordsMemosAndChecksIndexes) {
@@ -160,7 +196,7 @@
   my $n = 0; my $prev;
   while (my ($key, $rec) = $ix->fetch) {
     if ($file eq 'ENTITYT.NDX') { (my $k = $key) =~ s/\s+$//; print "key $k $rec\n"; }
-    die "order $prev > $key" if defined $prev and $prev gt $key;
+    die "$file out of order: key [$prev] stands before [$key]\n" if defined $prev and $prev gt $key;
     $prev = $key; $n++;
   }
   print "$file $n keys\n";
@@ -172,17 +208,19 @@
 )");
   std::string out;
   ASSERT_EQ(run("perl " + script + " " + dir_.path(), &out), 0) << out;
-  EXPECT_NE(out.find("records 5\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("rec 0 0 Customer 40 " + std::to_string(memos_[40].size()) + "\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("rec 1 0 Order 10 1300\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("rec 4 1 Gone 50 11\n"), std::string::npos) << out;
+  EXPECT_TRUE(printed(out, "records 5\n"
+                           "rec 0 0 Customer 40 " + std::to_string(memos_[40].size()) + "\n"
+                           "rec 1 0 Order 10 1300\n"));
+  EXPECT_TRUE(printed(out, "rec 3 0 Invoice 20 19\n"
+                           "rec 4 1 Gone 50 11\n"
+                           "ENTITYI.NDX 704 keys\n"));
   // Class-type-name order, equal names by record number.
-  EXPECT_NE(out.find("key     1    5Customer 1\nkey     1    5Customer 3\nkey     1    5Order 2\n"
-                     "key     3    7Invoice 4\nENTITYT.NDX 4 keys\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("ENTITYI.NDX 704 keys\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("seek 1500\n"), std::string::npos) << out;
+  EXPECT_TRUE(printed(out, "key     1    5Customer 1\n"
+                           "key     1    5Customer 3\n"
+                           "key     1    5Order 2\n"
+                           "key     3    7Invoice 4\n"
+                           "ENTITYT.NDX 4 keys\n"
+                           "seek 1500\n"));
 }
 
 // Tables written by python-dbf and by Perl XBase, read by us.
